In the drive function screenshot test, the fault history and motor tuning tests each spell out the same steps to open a window from the ribbon and maximize it. The fault history test also spells out twice how to select the newest fault and read its reason text, and only the Chinese pass clears the selection first. Please have each of these two sequences stated once and used by both places that need it, so that a later change to how windows open or how the reason is read can't miss one. Existing checks and pictures must stay.

Both tests open their window the same way. They trigger a ribbon action through `child<QAction>`, fetch the hosted widget with `opened` under an identity such as "Fault Manage" or "Motor Tuning", verify it, and then look the sub-window up again under the same identity to call `showMaximized`. The identity is therefore written twice per test just to open one window, and if one of the two strings were changed alone, the second lookup could return null and be dereferenced.

The second repetition is in the fault history test. Before each of its two pictures it selects column 0 and verifies that `textEditReason` is not empty. The Chinese pass also calls `clearSelection` first, and its comment explains why: the language switch empties the reason text but leaves the column selected, so selecting it again would change nothing. The English pass has no such call, so the rule for reading the text reliably is recorded at only one of the two places that read it.

I want one helper for each sequence. `openFromRibbon` takes the action name and the identity, triggers the action, maximizes the sub-window if a widget was opened, and returns that widget. `newestFaultReason` takes the fault window, clears the selection, selects column 0 and returns the plain text. They fit next to `opened`, which already turns an identity into a widget or null, and the explanation about the language switch moves to the helper that now owns that behaviour.

I considered putting the `QVERIFY` calls inside the helpers, but that would weaken how the tests stop. A failing `QVERIFY` returns only from the function it is written in, so the test would record the failure and then carry on, in one case to `faults->metaObject()` on a null pointer. Returning a pointer or a string keeps every check in the test function itself, where a failure still ends the test at once. It also lets the motor tuning test keep its `qobject_cast`, so `QVERIFY(tuning)` still rejects both a missing window and a widget of the wrong class.

Take the Chinese pass as an example. After the switch the reason text is empty and column 0 is still selected. The present lines clear the selection, select column 0 and find text; `newestFaultReason` performs the same calls in the same order, so the check sees the same string. In the English pass the present lines only select column 0. With the helper a `clearSelection` comes first, and selecting the column afterwards has to fill the text just as it does after the switch, so the check before `faultmanage_en.png` should hold as before.

For the opening step, suppose "actionFaultManage" opened nothing. Today `opened` gives null and `QVERIFY(faults)` fails before the maximize call is reached. With the helper, the null result skips `showMaximized` and is returned, and the same `QVERIFY` fails. When the window does open, one small difference in order remains: it is maximized before the class name is compared with "FaultManageWidget", or before the cast to `MotorTuningWidget`. Neither check depends on the window's size, so the outcome is the same.

Some nearby code stays as it is. The `history` pointer in the fault test is still needed for the timed waits on individual cells, so the helper finds the table again by name instead of taking a second parameter. That lookup goes through `child`, which probably costs nothing noticeable here and stops the run with the missing name if the table is ever renamed. The waits themselves don't belong in the helpers, because each one names a different cell or value and documents what the picture needs.

No new test function is needed, since the two existing ones exercise both helpers: each opens one window, and the fault test reads the reason once in English and once after the switch to Chinese. The second reading is the important one to keep, because it is the case that would fail if someone later dropped the `clearSelection` call. The picture names and the order in which the pictures are saved don't change.

@@ -67,6 +67,28 @@
     {
         QMdiSubWindow *sub = window->subWindowForIdentity(identity);
         return sub ? sub->widget() : nullptr;
+    }
+
+    // Opens a function window as a user does, by its ribbon action, and maximizes it for the
+    // pictures. Gives null when the action opened no window with this identity.
+    QWidget *openFromRibbon(const char *action, const QString &identity) const
+    {
+        child<QAction>(window, action)->trigger();
+        QWidget *widget = opened(identity);
+        if (widget)
+            window->subWindowForIdentity(identity)->showMaximized();
+        return widget;
+    }
+
+    // Selects the newest fault, which is column 0 of the history, and gives the reason text shown
+    // for it. The language switch empties that text but keeps the column selected, and selecting
+    // it again would change nothing, so the selection is cleared first.
+    QString newestFaultReason(QWidget *faults) const
+    {
+        auto *history = child<QTableWidget>(faults, "faultTableWidget");
+        history->clearSelection();
+        history->selectColumn(0);
+        return child<QTextEdit>(faults, "textEditReason")->toPlainText();
     }
 
     void save(const QString &name)
@@ -154,11 +176,9 @@
         // its leading zeros.
         QCOMPARE(sim.command(QStringLiteral("fault E0002")), QStringLiteral("OK fault 2"));
         QCOMPARE(sim.command(QStringLiteral("fault E0017")), QStringLiteral("OK fault 17"));
-        child<QAction>(window, "actionFaultManage")->trigger();
-        QWidget *faults = opened(QStringLiteral("Fault Manage"));
+        QWidget *faults = openFromRibbon("actionFaultManage", QStringLiteral("Fault Manage"));
         QVERIFY(faults);
         QCOMPARE(faults->metaObject()->className(), "FaultManageWidget");
-        window->subWindowForIdentity(QStringLiteral("Fault Manage"))->showMaximized();
         auto *history = child<QTableWidget>(faults, "faultTableWidget");
         QTRY_COMPARE_WITH_TIMEOUT(history->item(0, 0)->text(), QStringLiteral("E0017"), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(history->item(0, 1)->text(), QStringLiteral("E0002"), 15000);
@@ -166,20 +186,14 @@
         // Row 12 of column 5 is the last field of the oldest record. Once its "--" placeholder is
         // gone, the picture shows real values to the end of the table.
         QTRY_VERIFY_WITH_TIMEOUT(history->item(12, 5)->text() != QLatin1String("--"), 15000);
-        history->selectColumn(0);
-        QVERIFY(!child<QTextEdit>(faults, "textEditReason")->toPlainText().isEmpty());
+        QVERIFY(!newestFaultReason(faults).isEmpty());
         save(QStringLiteral("faultmanage_en.png"));
 
         switchLanguage(QStringLiteral("Chinese"));
         // The fault type is translated only when the code is next received, so this has to wait
         // for another poll.
         QTRY_COMPARE_WITH_TIMEOUT(history->item(1, 0)->text(), QString::fromUtf8("电机自学习故障"), 15000);
-        // The language switch empties the reason text but keeps the column selected. Without
-        // clearing first, selecting column 0 again would change nothing and the text would stay
-        // empty.
-        history->clearSelection();
-        history->selectColumn(0);
-        QVERIFY(!child<QTextEdit>(faults, "textEditReason")->toPlainText().isEmpty());
+        QVERIFY(!newestFaultReason(faults).isEmpty());
         save(QStringLiteral("faultmanage_zh.png"));
         switchLanguage(QStringLiteral("English"));
 
@@ -192,10 +206,9 @@
 
     void motorTuning()
     {
-        child<QAction>(window, "actionMotorTuning")->trigger();
-        auto *tuning = qobject_cast<MotorTuningWidget *>(opened(QStringLiteral("Motor Tuning")));
+        auto *tuning = qobject_cast<MotorTuningWidget *>(
+            openFromRibbon("actionMotorTuning", QStringLiteral("Motor Tuning")));
         QVERIFY(tuning);
-        window->subWindowForIdentity(QStringLiteral("Motor Tuning"))->showMaximized();
         QTRY_VERIFY_WITH_TIMEOUT(!child<QLineEdit>(tuning, "lineEditMotorRatedVoltage")->text().isEmpty(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!Dat::instance()->records.value(DriveKey::F01_15).CurrentValue.isEmpty(), 15000);
         save(QStringLiteral("motortuning_step1_en.png"));
